The exit-routine table loses registrations without a word. The 65th routine registered is ignored, whatever its priority, so its cleanup never happens. A routine registered while the exit routines are already running is also skipped if its priority is lower than that of the routine then running.

More than 64 routines should be accepted as long as there is memory for them. A routine registered during the exit run should be run too, in priority order among those not yet begun. Each registration must still run at most once, and programs with a few static registrations should notice no difference.

The table is a fixed array of `kMaxRoutines` entries, that is 64, and the `exit_routine` constructor returns early when `g_routine_count` has reached that number. The constructor has no result to give back, and it usually runs before main, so nobody learns that the routine was refused. The registration that is lost is the last one made, not the least important one. Across several source files, the order of static initialisation decides which one that is.

The second loss is in `run_exit_routines`. It walks the table with an index that only goes up, while the constructor inserts by priority and shifts entries with a higher priority value towards the end. If a running routine registers another one with a lower priority value, the new entry lands at or before the current index, and the loop has already passed that position. The usual registrations are static ones made before main, but a function-local static `exit_routine` in code first reached during cleanup is constructed at exactly this moment.

Take A with priority 10 at index 0 and B with priority 20 at index 1. While A runs, it registers C with priority 5. C goes to index 0, A moves to 1 and B to 2. The present loop continues at index 1, finds A done, runs B at index 2 and stops, so C never runs. With the new loop, the search goes back to index 0 after A returns, finds C not yet done and runs it, then skips A and runs B. The order becomes A, C, B, which is the best possible once A has begun.

For the capacity I considered simply choosing a larger constant, but that only moves the silent loss to another number. An `exit_routine` object holds no data, so the entries cannot be chained through the objects themselves without changing the header. I therefore keep the 64 static entries as the table's first home and let `g_routines` become a pointer to it. When the room is used up, `grow_routines` copies the entries into a heap table of twice the size. The 65th registration finds a count of 64 and a room of 64. Today it is dropped; with the change the room becomes 128 and it is inserted in its place.

Static initialisation needs care, because a registration from any file must find the table ready. The address of a static array is a constant expression, so the pointer, the room and the count are all constant-initialised, just as the array and count are now. Programs with up to 64 routines never allocate anything for the table. `Entry` holds only a function pointer, an int and a bool, so copying it with `memcpy` is sound.

Growing while the routines run raises one more point: the reference `e` may refer to a table that has been freed by the time the routine returns. The loop therefore sets `done` before the call, as it does now, and does not touch `e` afterwards. Restarting from the front is quadratic in the number of entries, which does not matter for a table of this kind. The `done` marks still guarantee that each entry runs at most once, also when a break handler calls exit from within a routine.

Two limits remain. If there is no memory for the larger table, the registration is still ignored, because the constructor has no way to report it and stopping the program before main seems worse than missing one cleanup. A routine that registers itself anew every time it runs now keeps going until memory runs out, where today the 64 entries would stop it. I accept that, since each registration is a request of its own.

A test should register more than 64 routines in a child process and check that they all run in order of priority, with equal priorities in registration order. A second one should have a priority 10 routine register a priority 5 routine while a priority 20 one waits, and expect the late one to run second and exactly once. It is also worth registering enough routines from within a running one to force the table to grow, because that covers the moved table.

@@ -27,26 +27,52 @@
 
 char* g_notes[3] = {nullptr, nullptr, nullptr};  // by exit_note_slot
 
-// The exit-routine table, filled by static registrations before main begins:
-// constant-initialised, so a registration from any file finds it ready.
+// The exit-routine table, filled by static registrations, as a rule before
+// main begins: constant-initialised, so a registration from any file finds it
+// ready. It stands in g_first_routines until that is full, then on the heap.
 struct Entry {
   void (*routine)();
   int priority;
   bool done;
 };
-constexpr int kMaxRoutines = 64;
-Entry g_routines[kMaxRoutines];
+constexpr int kFirstRoutines = 64;
+Entry g_first_routines[kFirstRoutines];
+Entry* g_routines = g_first_routines;
+int g_routine_room = kFirstRoutines;
 int g_routine_count = 0;
+
+// Moves the table to one with twice the room. False, and nothing changed,
+// when there is no storage for it.
+bool grow_routines() {
+  const int room = 2 * g_routine_room;
+  Entry* grown = static_cast<Entry*>(
+      std::malloc(sizeof(Entry) * static_cast<std::size_t>(room)));
+  if (!grown) return false;
+  std::memcpy(grown, g_routines,
+              sizeof(Entry) * static_cast<std::size_t>(g_routine_count));
+  if (g_routines != g_first_routines) std::free(g_routines);
+  g_routines = grown;
+  g_routine_room = room;
+  return true;
+}
 
 // Runs the routines lower priority first, each at most once: a routine is
 // marked before it runs, so an exit from within one (a break handler's)
-// runs only those not yet begun.
+// runs only those not yet begun. One registered meanwhile runs too, in its
+// order among those not yet begun.
 void run_exit_routines() {
-  for (int i = 0; i < g_routine_count; ++i) {
+  int i = 0;
+  while (i < g_routine_count) {
     Entry& e = g_routines[i];
-    if (e.done) continue;
+    if (e.done) {
+      ++i;
+      continue;
+    }
     e.done = true;
     e.routine();
+    // The routine may have registered another, before this place or in a table
+    // that has moved: e is not used again, and the search starts anew.
+    i = 0;
   }
 }
 
@@ -76,7 +102,8 @@
 }  // namespace
 
 exit_routine::exit_routine(void (*routine)(), int priority) {
-  if (!routine || g_routine_count == kMaxRoutines) return;
+  if (!routine) return;
+  if (g_routine_count == g_routine_room && !grow_routines()) return;
   // Kept in order of priority, lower first; equal ones in registration order.
   int at = g_routine_count++;
   while (at > 0 && g_routines[at - 1].priority > priority) {
